The spare worker tests only count the cat and sh children. They would still pass if every run started a new process and the waiting spares were ignored, or were killed and replaced, although reuse is the whole point of keeping spares. We want the tests to show that a repeated run really uses up one waiting spare and leaves the other waiting, and that changing the environment replaces both sh spares. We also want a case where both spares have ended while waiting: the next run must still get a working process and its full output.

The spares exist because starting the executable costs more than a typical script run, so the property worth protecting is that a run is handed a process that was already waiting. The present checks do not reach it. The helper Children returns a vector of state letters, and the loop over four runs asserts that there are three cat children during a run, that none of them is in state 'Z', and that two are left after Finish. These are facts about quantity, and none of them says which processes are involved.

Take concrete pids to see the gap. Suppose one run leaves spares 101 and 102, and a broken TakeWorker starts a fresh worker 103 for the next run while leaving both spares alone. Children("cat") then yields three sleeping entries, and after Finish it yields two. The present lines accept that run, since 3 and 2 are exactly what they expect. The spares would wait forever, and each run would pay the full start cost that they are meant to save.

A second broken version passes as well. If TakeWorker killed and waited for 101 and 102 on each call and then started 103, 104 and 105, the counts would again be three and two, with no ended child in sight. The sh part has the same weakness: a comment says the last run takes a spare started by the previous take, but the lines below it check only the printed "[1]" and a count of two. A freshly started sh with the same environment prints "[1]" too.

What is missing is identity, and the helper is already close to it. The line that it parses has the form pid (comm) state ppid, so the pid is at the front of the same line that gives the state. I let Children return a small struct, Child, that holds the pid and the state. For a line such as "4242 (cat) S 4200", read in a process whose own pid is 4200, the helper gives just 'S' today and will give 4242 together with 'S'. std::stoi suits this because it stops at the space after the number.

The alternative would be to ask the worker for its pid. WorkerProcess keeps pid_ private and offers no accessor, and widening its interface only for a test would be a poor trade. Timing a take to see whether it is fast would be worse, because such a check depends on the load of the machine. Looking at the children from outside also suits this test, which already judges the code by what /proc says.

Comparing two snapshots needs one more small function, StillThere, which counts how many processes of an earlier snapshot appear by pid in a later one. In the loop I keep the two spares from the previous run and compare twice. While the run's worker is alive, both old spares must still be children: one has become the worker and the other still waits. After Finish, exactly one of them must be left, because the run used the other up.

With the earlier numbers, a correct second run takes 101 and starts 103 as a replacement. The snapshot during the run holds 101, 102 and 103, so StillThere gives 2, and afterwards it gives 1. In the version that ignores its spares the later value is 2, and in the version that replaces everything the first value is 0, so each fails one of the checks. The first iteration has no earlier snapshot. The kept vector is empty there, so the first comparison expects 0 through spares.size(), and the second expects 0 for run 0 explicitly.

The sh part gets the same treatment at both of its transitions. Before the take with otherEnvironment I record the spares started for kEnvironment, and after that run none of them may remain. This turns the comment about dropping into a direct check, where today the drop shows only through the total at the end. The following take uses the same environment again, so exactly one of the spares recorded before it must survive, while the check for two sh children stays as it is.

The helper's pids also make a further case possible. The header of WorkerProcess promises that a spare is used only while it still waits, and the counting checks say nothing about a spare that has died. I add a test that runs cat once, kills both spares that are left, and takes a worker again. That worker must have started, must be waiting, and must return its input and exit with code 0. If TakeWorker handed out a dead process, the output "second" could not come back.

The delicate point in that test is timing. SIGKILL is delivered asynchronously, so calling TakeWorker straight after kill could still find a spare that has not ended yet, and the outcome would then vary. I therefore block in waitid with WEXITED and WNOWAIT for each spare. That returns once the process has ended but leaves it waitable, so the WorkerProcess that owns it can still wait for it in the ordinary way. A plain waitpid would reap the child behind its owner's back and leave the owner with a pid that no longer belongs to it.

I deliberately assert nothing about ended children in that last case. The promise for the next run is a usable worker, and when exactly TakeWorker waits for a spare that died on its own is a detail that still has to be checked in its implementation. Killing only one of the two would also prove less, since the run could simply pick the live one. With both ended, the run can succeed only through a process started for it.

The rest follows from the new return type. The check for 'Z' becomes a std::count_if over the state member, while calls that use only size() or empty() keep working unchanged. The new test needs signal.h for kill and sys/wait.h for waitid, and the comment at the top of the file should mention the third test. Every existing expectation stays, so the tests can only become stricter. Pid reuse could in theory confuse two snapshots, but they are taken so close together that I accept that.

@@ -3,12 +3,15 @@
  * checks the outcome from two sides: the ProcessResult each run reports, and the children the test
  * process has according to /proc. The first test covers one worker's ends: normal exit, output
  * over its limit, deadline and a failed start. The second covers spare keeping across runs and the
- * dropping of spares when the executable or environment changes.
+ * dropping of spares when the executable or environment changes, telling the spares apart by pid.
+ * The third covers spares that ended while they waited.
  */
 #include "scripting/worker_process.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +26,15 @@
 // later takes.
 const std::vector<std::string> kEnvironment = {"PATH=/usr/bin:/bin"};
 
-// The states ('S' sleeping, 'Z' ended but not waited for, ...) of this process's children
-// that run `program`.
-std::vector<char> Children(const std::string& program) {
-  std::vector<char> states;
+// One child of this process, as /proc shows it.
+struct Child {
+  pid_t pid;
+  char state;  // 'S' sleeping, 'Z' ended but not waited for, ...
+};
+
+// This process's children that run `program`.
+std::vector<Child> Children(const std::string& program) {
+  std::vector<Child> children;
   DIR* proc = opendir("/proc");
   // When /proc cannot be opened the loop never runs and no children are reported.
   while (dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
@@ -45,10 +53,20 @@
     pid_t parent = 0;
     rest >> state >> parent;
     // Only direct children of this test process count, matched on the exact command name.
-    if (parent == getpid() && line.substr(open + 1, close - open - 1) == program) states.push_back(state);
+    if (parent == getpid() && line.substr(open + 1, close - open - 1) == program) {
+      // The line begins with the pid; stoi stops at the space after it.
+      children.push_back({std::stoi(line), state});
+    }
   }
   if (proc != nullptr) closedir(proc);
-  return states;
+  return children;
+}
+
+// How many of the processes in `before` are also in `after`, matched by pid.
+size_t StillThere(const std::vector<Child>& before, const std::vector<Child>& after) {
+  return static_cast<size_t>(std::count_if(before.begin(), before.end(), [&after](const Child& old) {
+    return std::any_of(after.begin(), after.end(), [&old](const Child& child) { return child.pid == old.pid; });
+  }));
 }
 
 TEST(WorkerProcess, FinishFeedsTheInputAndEndsAsTheRunDecides) {
@@ -83,19 +101,28 @@
 
 TEST(TakeWorker, SparesWaitForTheNextRunsAndNeverPileUp) {
   const std::vector<std::string> otherEnvironment = {"PATH=/usr/bin:/bin", "CHANGED=1"};
+  // The spares that the previous run left; empty before the first run.
+  std::vector<Child> spares;
   // Four runs in a row show the count of spares stays steady instead of growing with each take.
   for (int run = 0; run < 4; ++run) {
     WorkerProcess worker = TakeWorker("/bin/cat", {}, kEnvironment);
     ASSERT_TRUE(worker.started());
     // This run's worker and two spares, none of them ended.
-    const std::vector<char> states = Children("cat");
+    const std::vector<Child> children = Children("cat");
     // Three is this run's worker plus kSpares waiting spares.
-    EXPECT_EQ(states.size(), 3u) << run;
-    EXPECT_EQ(std::count(states.begin(), states.end(), 'Z'), 0) << run;
+    EXPECT_EQ(children.size(), 3u) << run;
+    EXPECT_EQ(std::count_if(children.begin(), children.end(), [](const Child& child) { return child.state == 'Z'; }), 0)
+        << run;
+    // Both earlier spares are still alive: one is this run's worker, the other waits on.
+    EXPECT_EQ(StillThere(spares, children), spares.size()) << run;
     EXPECT_EQ(worker.Finish(corvane::Context::Background(), "run " + std::to_string(run), 100).out,
               "run " + std::to_string(run));
     // Finish waited for this run's worker, so only the two spares are left.
-    EXPECT_EQ(Children("cat").size(), 2u) << run;
+    const std::vector<Child> left = Children("cat");
+    EXPECT_EQ(left.size(), 2u) << run;
+    // The run used up one earlier spare, and a new one took its place.
+    EXPECT_EQ(StillThere(spares, left), run == 0 ? 0u : 1u) << run;
+    spares = left;
   }
 
   // A run with another environment gets a fresh worker; the spares started for the old one
@@ -107,15 +134,42 @@
   EXPECT_TRUE(Children("cat").empty());
   // CHANGED is not set in kEnvironment, so the script prints empty brackets.
   EXPECT_EQ(worker.Finish(corvane::Context::Background(), "go\n", 100).out, "[]\n");
+  const std::vector<Child> oldSpares = Children("sh");
   // The environment differs from the spares' one, so they are dropped and this run gets a worker
   // started now.
   worker = TakeWorker("/bin/sh", printChanged, otherEnvironment);
   EXPECT_EQ(worker.Finish(corvane::Context::Background(), "go\n", 100).out, "[1]\n");
+  const std::vector<Child> newSpares = Children("sh");
+  EXPECT_EQ(StillThere(oldSpares, newSpares), 0u);
   // This run takes a spare started by the previous take for otherEnvironment, and it still sees
   // CHANGED=1.
   worker = TakeWorker("/bin/sh", printChanged, otherEnvironment);
   EXPECT_EQ(worker.Finish(corvane::Context::Background(), "go\n", 100).out, "[1]\n");
   EXPECT_EQ(Children("sh").size(), 2u);
+  // One of the two spares was used up, the other still waits.
+  EXPECT_EQ(StillThere(newSpares, Children("sh")), 1u);
+}
+
+TEST(TakeWorker, SparesThatEndedAreNotUsed) {
+  WorkerProcess worker = TakeWorker("/bin/cat", {}, kEnvironment);
+  EXPECT_EQ(worker.Finish(corvane::Context::Background(), "first", 100).out, "first");
+  const std::vector<Child> spares = Children("cat");
+  ASSERT_EQ(spares.size(), 2u);
+  for (const Child& spare : spares) {
+    ASSERT_EQ(kill(spare.pid, SIGKILL), 0);
+    // Returns once the spare has ended; WNOWAIT leaves it to be waited for by its owner.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(spare.pid), &info, WEXITED | WNOWAIT), 0);
+  }
+
+  // No spare waits any more, so this run gets a worker started now, and it works as usual.
+  worker = TakeWorker("/bin/cat", {}, kEnvironment);
+  ASSERT_TRUE(worker.started());
+  EXPECT_TRUE(worker.waiting());
+  const ProcessResult result = worker.Finish(corvane::Context::Background(), "second", 100);
+  EXPECT_EQ(result.out, "second");
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0);
 }
 
 }  // namespace
